The host menu gives the user one command for the panel, and it only shows or hides it. If the panel sits outside the main screen, for instance after a second display is unplugged, hiding and showing it again leaves it where it was, out of reach. Please add a command to the plug-in's submenu that puts the panel back in the middle of the main screen at its current size, and shows it if it is hidden. A panel larger than the screen should keep its top left corner on it. The show/hide command must keep working as it does now.

The menu code shows or hides the panel in one place, the branch of GoMenuItem for fMenuAfficheMasque. That branch negates fPanneau->IsVisible(), stores the result in PanneauVisible and passes it to Show. It never reads or sets the panel's bounds, so the command can change whether the panel is visible but not where it is. If the panel's frame lies outside every connected display, the user can toggle the command as often as they like and still see nothing.

An example makes this concrete. Suppose the main screen is 1440 wide and 900 high with its origin at 0, 0, and the panel's frame has left 1700, top 200, right 1900 and bottom 600. With the present lines, the first choice of the command hides the panel and the second shows it, and nothing in that branch moves the left edge from 1700. With the new command, the frame is 200 wide and 400 high, so its left edge becomes 620 and its top edge 250, which gives a right edge of 820 and a bottom edge of 650. The whole panel is then on the main screen.

The tempting alternative is to correct the position inside the show/hide branch each time the panel is shown. I decide against it because the dialog services report only the bounds of the main screen. A panel that the user deliberately keeps on a second display would look misplaced by that measure, and it would jump to the main screen each time it was hidden and shown. A separate command leaves that decision to the user, and the show/hide command keeps its present effect.

The geometry goes into a small function, CadreCentre, which takes the screen and the frame and returns the centred frame. The case to watch is a panel larger than the screen. Plain centring of a frame 1000 high on a screen 900 high gives a top edge of -50, which pushes the upper edge out of sight. I clamp the offset at 0 on each axis, so that frame gets top 0 and bottom 1000 instead. The subtractions are done in int, and the results are converted to int16_t only when they are stored in the ASRect fields.

RecentrePanneau does the host calls: it asks for the main screen's bounds, reads the panel's frame, and sets the centred one. GetMainScreenBounds returns an error code, and without screen bounds there is no sensible target, so on failure I return that code before touching the panel. GoMenuItem passes the code on and does not show the panel in that case, because showing it at the old position would look like a successful move. The panel is moved before it is shown, so a hidden panel appears directly at its new place.

Showing the panel from this command must also set PanneauVisible, otherwise the stored setting would disagree with what is on the screen. The show/hide branch already pairs that assignment with the Show call, so I put the pair into AffichePanneau and use it from both commands. For the show/hide command, the value stored and the value passed to Show are still the negation of IsVisible(). When the panel is already visible, the new command simply shows it again, which should be harmless.

In AddMenus, the function currently ends by returning the result of adding the show/hide item. I now check that result first, return it if it is an error, and then add the new item to the same group, kGroupeOutils. The caller discards what AddMenus returns, so a failure on the new item does not block start-up, and the show/hide item has already been added by then. The submenu is shared with other plug-ins, so the new text has to say which panel it moves; a bare "recentre" would be ambiguous there.

The new item is added with kMenuItemNoOptions because its text is the same whether the panel is visible or not. This matters for UpdateMenuItem: its comment says that only the show/hide item asks for updates and that the message is therefore not checked. If the new item asked for updates as well, it would probably receive the show/hide text. Without the option, that comment stays true.

The new item's handle needs somewhere to live. The other two are members of the plug-in class, but only this code uses the new one, so I keep it as a variable in the unnamed namespace and leave the class declaration alone. The drawback is that the plug-in object survives an unload and reload of the code, while such a variable does not. If that happened, the handle would be null and the command would do nothing. The host calls the panel's procedures directly, so the code probably stays loaded while the panel exists, but that still has to be checked.

A test should place the panel outside the main screen, choose the new item, and check that the frame is centred with its width and height unchanged. It should repeat this with a hidden panel and check that the panel is visible and PanneauVisible is set, and with a panel taller than the screen, whose top edge must equal the screen's. A failing GetMainScreenBounds should leave the bounds and the visibility alone and return its code. Finally, the show/hide item should still toggle the panel without moving it.

@@ -1,5 +1,5 @@
-// The plug-in's host menu commands (About, show/hide the panel) and the enabling of the panel's own
-// flyout menu entries.
+// The plug-in's host menu commands (About, show/hide the panel, recentre the panel) and the enabling of
+// the panel's own flyout menu entries.
 #include "TetraxPlugIn.h"
 
 #include "MacRoman.h"
@@ -8,6 +8,8 @@
 #include "TetraxDialogue.h"
 #include "TetraxGlobals.h"
 #include "TetraxSuites.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,49 @@
 constexpr const char* kTexteMasquer = MR("Masquer MRV•Tetrax");
 constexpr const char* kTexteAfficher = MR("Afficher MRV•Tetrax");
 
+// This plug-in's alone. The submenu is shared, so the text says which panel it moves.
+constexpr const char* kTexteRecentrer = MR("Recentrer le panneau des quadrilatères");
+
 constexpr int32_t kAboutDialogID = 16600;
 constexpr int32_t kPremiereEntreeMenu = 1, kDerniereEntreeMenu = 10;
 
+// The item that recentres the panel; null until AddMenus has added it.
+AIMenuItemHandle MenuRecentre = nullptr;
+
 bool PanneauAffiche(TetraxDialogue* panneau) { return panneau != nullptr && panneau->IsVisible(); }
+
+// Shows or hides the panel and keeps the setting in step.
+void AffichePanneau(const TetraxDialogue& panneau, bool visible) {
+    PanneauVisible = visible;
+    panneau.Show(visible);
+}
+
+// The frame, at its own size, in the middle of the screen. On an axis where it is larger than the
+// screen it starts at the screen's edge, so that its top left corner stays in reach.
+ASRect CadreCentre(const ASRect& ecran, const ASRect& cadre) {
+    const int largeur = cadre.right - cadre.left;
+    const int hauteur = cadre.bottom - cadre.top;
+    const int gauche = ecran.left + std::max(0, (ecran.right - ecran.left - largeur) / 2);
+    const int haut = ecran.top + std::max(0, (ecran.bottom - ecran.top - hauteur) / 2);
+    ASRect centre;
+    centre.top = static_cast<int16_t>(haut);
+    centre.left = static_cast<int16_t>(gauche);
+    centre.bottom = static_cast<int16_t>(haut + hauteur);
+    centre.right = static_cast<int16_t>(gauche + largeur);
+    return centre;
+}
+
+// Moves the panel to the middle of the main screen; on an error it stays where it is.
+ASErr RecentrePanneau(const TetraxDialogue& panneau) {
+    ASRect ecran{};
+    const ASErr error = sADMBasic->GetMainScreenBounds(&ecran);
+    if (error != kNoErr) return error;
+    ASRect cadre{};
+    sADMDialog->GetBoundsRect(panneau.GetDialogRef(), &cadre);
+    cadre = CadreCentre(ecran, cadre);
+    sADMDialog->SetBoundsRect(panneau.GetDialogRef(), &cadre);
+    return kNoErr;
+}
 
 } // namespace
 
@@ -56,7 +97,15 @@
     showHide.itemText = ai::UnicodeString(kTexteMasquer);
     AIAddMenuItemData data = {showHide.groupName, showHide.itemText.handle()};
     // The update option: the text follows the panel's visibility each time the menu opens.
-    return sAIMenu->AddMenuItem(fPluginRef, kTexteMasquer, &data, kMenuItemWantsUpdateOption, &fMenuAfficheMasque);
+    error = sAIMenu->AddMenuItem(fPluginRef, kTexteMasquer, &data, kMenuItemWantsUpdateOption, &fMenuAfficheMasque);
+    if (error != kNoErr) return error;
+
+    AIPlatformAddMenuItemDataUS recentre;
+    recentre.groupName = kGroupeOutils;
+    recentre.itemText = ai::UnicodeString(kTexteRecentrer);
+    AIAddMenuItemData recentreData = {recentre.groupName, recentre.itemText.handle()};
+    // No update option: the text never changes, and UpdateMenuItem counts on it.
+    return sAIMenu->AddMenuItem(fPluginRef, kTexteRecentrer, &recentreData, kMenuItemNoOptions, &MenuRecentre);
 }
 
 // Only the show/hide item asks for updates, so the message is not checked for which item it is.
@@ -75,9 +124,13 @@
         return kNoErr;
     }
     if (fMenuAfficheMasque != nullptr && message->menuItem == fMenuAfficheMasque && fPanneau != nullptr) {
-        const bool visible = !fPanneau->IsVisible();
-        PanneauVisible = visible;
-        fPanneau->Show(visible);
+        AffichePanneau(*fPanneau, !fPanneau->IsVisible());
+    }
+    if (MenuRecentre != nullptr && message->menuItem == MenuRecentre && fPanneau != nullptr) {
+        // Moved first, so that a hidden panel appears at its new place.
+        const ASErr error = RecentrePanneau(*fPanneau);
+        if (error != kNoErr) return error;
+        AffichePanneau(*fPanneau, true);
     }
     return kNoErr;
 }
